The drawing benchmarks time the response curve itself but not the filled area below it. `CDIB` can paint that area in three ways: one vertical line per column, all columns at once with their own tops, or a band with one common top and bottom. No figure here shows how these compare. Please add timings for all three at the existing graph size, with the same column colours and opacity and equal covered area up to rounding. Report each per column, so that the ratios show what the row-by-row fills gain. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file says what is measured: a response curve of thick segments, the frequency grid, a tinted blit, a strip-font readout and a TrueType label. It also says the figures are to be read as ratios between primitives. The area fill is absent from that list, although a filled area covers far more pixels than a thin curve does.

The need is clear from the `CDIB` interface. `fillColumnSpans` promises the pixels that `drawThickVerticalLine` gives line by line, but filled row by row, the way the memory runs. `fillColumnBand` does the same for columns that share one top and bottom, so each row needs only one weight. Both exist for speed, and a speed claim about two routes to the same picture is exactly what a ratio between benchmarks can check.

I therefore want three benchmarks on one workload. The first draws a line of width 1 at x + 0.5 for each column, which is the placement that `fillColumnSpans` documents. The second passes the same tops, bottoms and colours to `fillColumnSpans` in one call. The third uses `fillColumnBand`. I considered a single benchmark with an argument that selects the route, but the output would then show a bare number where a name is clearer, and the branch would sit beside the measured code.

The workload reuses `curve()`. Its comment states that every value lies between 10 and 130, inside the 200 rows. With the bottom of each column at `kHeight`, a column whose top is 10 covers 190 rows and one whose top is 130 covers 70. No column is empty, and the tops vary, which is the case the spans fill is made for. A flat top would make it look like an awkward version of the band.

The band needs more care, because it has a single top. If I simply started it at row 0 or row 100, it would cover a different number of pixels from the other two, and the ratio would mix the cost of a pixel with the number of pixels. Setting its top to the mean of the curve solves this: the sum of `kHeight` minus each top equals `kWidth` times `kHeight` minus the mean, so the covered area matches up to rounding. `std::accumulate` computes the mean before the timed loop and needs `<numeric>`.

Colours are the other input that must agree. The fills take one 0x00BBGGRR word per column, while `drawThickVerticalLine` takes separate channels. A small helper builds the words with blue 255, green 200 and a red that runs across the graph. For column 0 it gives 0xFFC800, and for column 200 the red is 200 * 255 / 599, which truncates to 85, so the word is 0xFFC855. Column 599 gives 0xFFC8FF. The line-by-line benchmark unpacks the low byte as red, the next as green and the third as blue, so 0xFFC855 becomes 85, 200, 255. That unpacking is a few integer operations per column, which should be negligible beside blending at least 70 rows.

The opacity becomes a shared constant, 0.4. Three separate literals could drift apart, and although the opacity probably has little effect on the time, the benchmarks are only comparable while they ask for the same picture. The value is below 1 so that the pixels really are blended towards the colour rather than set to it outright.

Allocation is one trap. `fillColumnSpans` keeps its working arrays, and only a call larger than any before it allocates. On a fresh surface the first pass would carry that cost, which a view that redraws the same width over and over does not pay each time. I make one call before the loop, so the timed passes measure the steady state. The line-by-line route has no such arrays described in its interface, and neither does the band, so they need no extra pass.

All three draw repeatedly onto the same opaque surface, as the curve benchmark next to them does. After many passes the pixels settle near the target colour, but that happens equally in each variant. Clearing the surface on every pass would add a large write to each figure and blur the ratio, so I leave it out. `benchmark::ClobberMemory()` after each pass keeps the writes from being treated as dead.

For throughput, each benchmark reports `state.iterations() * kWidth` items, which is 600 columns per pass. The curve benchmark counts `kWidth - 1` because it joins pairs of columns, but a fill touches every column. Counting pixels would be possible, yet partly covered rows make the number debatable, whereas a column is unambiguous and the same for all three. Its own body and arguments stay as they are, so its figures keep their meaning.

A benchmark is not the place to assert that the spans and the lines give identical pixels; that belongs in a unit test comparing the two surfaces byte by byte, including tops that fall between two rows. Here it is enough that the inputs agree by construction. The opening comment has to name the new fills, since it serves as the index of what the figures cover, and `<cstdint>` should be included directly now that the file spells out `int32_t`.

@@ -1,9 +1,12 @@
 // The software drawing layer at the sizes the graph views draw: a response curve of thick line segments
-// across a graph, the frequency grid, a tinted blit of a whole layer, a strip-font readout and a
-// TrueType label. Read the figures as ratios between primitives and between builds.
+// across a graph, the area below that curve filled in three ways, the frequency grid, a tinted blit of a
+// whole layer, a strip-font readout and a TrueType label. Read the figures as ratios between primitives
+// and between builds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "ui/framework/BitmapFont.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int kWidth = 600, kHeight = 200;
+// Shared by the three area fills, so that they ask for the same blend.
+constexpr float kFillOpacity = 0.4f;
 
 // The dip and the sine keep every value between 10 and 130 (100 - 60 - 30 and 100 + 30), so the
 // curve stays inside the 200 rows.
@@ -22,6 +27,13 @@
   for (int x = 0; x < kWidth; ++x)
     y[x] = 100 - 60 * std::exp(-std::pow((x - 200) / 40.0f, 2.0f)) + 30 * std::sin(x * 0.02f);
   return y;
+}
+
+// One 0x00BBGGRR word per column: blue 255, green 200 and a red running from 0 to 255 across the graph.
+std::vector<int32_t> columnColours() {
+  std::vector<int32_t> colours(kWidth);
+  for (int x = 0; x < kWidth; ++x) colours[x] = 0xFFC800 | (x * 255 / (kWidth - 1));
+  return colours;
 }
 
 void BM_ResponseCurveOfThickLines(benchmark::State& state) {
@@ -40,6 +52,52 @@
   state.SetItemsProcessed(state.iterations() * (kWidth - 1));
 }
 BENCHMARK(BM_ResponseCurveOfThickLines)->Arg(1)->Arg(4)->Arg(12);
+
+// The area from the curve down to the bottom row, one vertical line per column: the yardstick for the
+// two row-by-row fills below. All three count columns as items.
+void BM_AreaFillLineByLine(benchmark::State& state) {
+  CDIB dib(kWidth, kHeight, 0);
+  const std::vector<float> tops = curve();
+  const std::vector<int32_t> colours = columnColours();
+  for (auto _ : state) {
+    for (int x = 0; x < kWidth; ++x)
+      dib.drawThickVerticalLine(float(x) + 0.5f, tops[x], float(kHeight), 1.0f, colours[x] & 255,
+                                (colours[x] >> 8) & 255, (colours[x] >> 16) & 255, kFillOpacity);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth);
+}
+BENCHMARK(BM_AreaFillLineByLine);
+
+// The same area in the same colours, handed over in one call.
+void BM_AreaFillColumnSpans(benchmark::State& state) {
+  CDIB dib(kWidth, kHeight, 0);
+  const std::vector<float> tops = curve();
+  const std::vector<float> bottoms(kWidth, float(kHeight));
+  const std::vector<int32_t> colours = columnColours();
+  // The first call allocates the working arrays that later ones reuse, so it stays out of the timing.
+  dib.fillColumnSpans(tops.data(), bottoms.data(), colours.data(), kWidth, kFillOpacity);
+  for (auto _ : state) {
+    dib.fillColumnSpans(tops.data(), bottoms.data(), colours.data(), kWidth, kFillOpacity);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth);
+}
+BENCHMARK(BM_AreaFillColumnSpans);
+
+void BM_AreaFillColumnBand(benchmark::State& state) {
+  CDIB dib(kWidth, kHeight, 0);
+  const std::vector<float> tops = curve();
+  const std::vector<int32_t> colours = columnColours();
+  // The band starts at the curve's mean, so it covers as much area as the two fills above.
+  const float top = std::accumulate(tops.begin(), tops.end(), 0.0f) / kWidth;
+  for (auto _ : state) {
+    dib.fillColumnBand(top, float(kHeight), colours.data(), kWidth, kFillOpacity);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth);
+}
+BENCHMARK(BM_AreaFillColumnBand);
 
 void BM_FrequencyGrid(benchmark::State& state) {
   CDIB dib(kWidth, kHeight, 1);
